Captions in the hand-laid dialogs claim more cells than their text needs. In the disk prompt, the caption "The disk in the drive:" runs on across the place where the program writes what the drive holds, although that place belongs to the program. In the mouse dialog, "Double-click delay" and "Short" also own blank cells beyond their words. Captions and labels there should take only the room they need. Building the resource file should also fail, with a message saying what is in the way, when a control of the disk prompt stands on either line the program fills in.

The disk prompt is a shared layout. This code places the caption and the buttons, and the running program later adds two lines of its own. One is the message that names the wanted disk, at (2,2)-(58,3). The other says what the drive holds, and it starts at `kDriveContentsColumn`, 25, on `kDriveContentsRow`, 4. The present comment mentions only the message line as the program's, and the caption shows the same oversight.

The caption "The disk in the drive:" is 22 columns of text, but its `StaticText` gets `Rect(2, 4, 60, 5)`, which is 58 columns wide. Intersected with a contents line that runs from column 25 to column 60, that leaves `(25,4)-(60,5)`: 35 columns claimed by two views. The screen probably still looks right today, because `Insert` puts a new view in front of the others, so the contents line covers the blank tail of the caption. That makes a correct picture depend on Z-order, and a view that another view covers cannot be drawn on its own but makes the whole screen redraw.

The cause is that the width of each caption is typed by hand next to its text, with nothing relating the two. The mouse dialog has milder cases. "Short" is five letters in `Rect(3, 4, 9, 5)`, six columns. The label "~D~ouble-click delay" shows 18 characters in `Rect(2, 2, 24, 3)`, 22 columns. A label probably passes a mouse click on to its linked control, so the spare cells at its right end would answer clicks although nothing is written there.

I could simply change 60 to 24 in the prompt. That cures the one overlap, but the next rewording of a caption would need the same counting again, and the row would still be a literal 4 while the program takes it from a constant. Deriving the bounds from the text removes the counting. `TextWidth` and `CStrLen` are the framework's own measures for plain text and for text with ~ marks, so two small helpers, `AddCaption` and `AddLabel`, can do this in the same manner as `AddButtons`.

The two helpers differ by one column. "Long" stands today in `Rect(37, 4, 41, 5)`, exactly four columns for four letters, so a static text needs no margin. "~B~uttons" stands in `Rect(2, 10, 10, 11)`, eight columns for seven visible letters, which tells me that a label probably draws its text one column in. `AddLabel` therefore makes the label one column wider than `CStrLen` reports. With that rule "Buttons" and "Long" keep exactly the bounds they have now, which is a good sign that the rule is the one the layout already follows.

Sizing the caption does not protect the program's lines from the other controls. A button row moved up, or a change to `kDriveContentsRow`, could put a button on the contents line, and nobody would notice until the prompt opened. The resource builder is the right place to catch this, since `AddStandardDialogs` already returns false with `*error` set when something cannot be stored. So I state the two lines once, in `PromptProgramLines`, and let `PromptLinesFree` compare every control of the prompt with them.

The comparison has to leave out the frame. It is a child of the dialog like the controls, and it fills the interior, so it would intersect both lines every time. Skipping views that are a `Frame` handles that. The check relies on `Rect::Intersects`, which treats the bottom and right edges as exclusive. The first button row starts at y 5 and the contents line ends at y 5, so they touch without overlapping, and the check accepts them.

The right end of the contents line is the one figure I have to choose, because the program's header fixes only the starting column and row. I take `d.size.x - 2`, which is 60 for the 62-column prompt and matches the right edge the caption has now. How wide the program really makes that line still has to be checked, but reserving up to the margin is the cautious choice. The message line keeps the fixed coordinates documented with the prompt.

For the prompt, the new caption call gives `Rect(2, 4, 24, 5)`: x is 2, the row comes from `kDriveContentsRow`, and the width is 22. Column 24 stays blank as the gap before the contents at 25, and the intersection with the contents line is empty. If the old rectangle were put back, the check would stop the build with "PromptForDisk: a control at (2,4)-(60,5) covers the drive contents line (25,4)-(60,5)".

For the mouse dialog, the delay label goes from `(2,2)-(24,3)` to `(2,2)-(21,3)`, 19 columns, and "Short" from `(3,4)-(9,5)` to `(3,4)-(8,5)`. The texts, their starting positions and the order in which the views are inserted do not change, so neither the tab order nor the sibling links of the labels are affected. The stored bytes differ only in those bounds. The record format is untouched, and an older resource file still loads as before.

The check runs in `AddStandardDialogs` after the prompt is built and before `StoreViews`, so a failing layout adds none of these dialogs to the writer. I keep it to the disk prompt, because only there does this code share rows with lines the program fills in. A general test for overlapping views would also judge the composite file and colour dialogs, whose inner layout belongs to the framework and may overlap on purpose.

A test should load "PromptForDisk" from a built container and confirm that no child except the frame intersects the rectangle from `kDriveContentsColumn` to column 60 on `kDriveContentsRow`, nor `(2,2)-(58,3)`. It should also pin the caption at 22 columns. For "MouseDialog" it should pin the delay label at 19 columns and "Short" at 5, and confirm that "Buttons" and "Long" still have their present bounds.

@@ -47,6 +47,18 @@
   }
 }
 
+// A caption at (x, y), one row high and exactly as wide as its text: the cells beyond the
+// text stay free for other views.
+void AddCaption(Dialog& d, int x, int y, const std::string& text) {
+  d.Insert(std::make_unique<StaticText>(Rect(x, y, x + TextWidth(text), y + 1), text));
+}
+
+// A label at (x, y) for the control `link`, one row high. Its text stands one column in, so
+// the label is one column wider than the text (the ~ marks take none).
+void AddLabel(Dialog& d, int x, int y, const std::string& text, View* link) {
+  d.Insert(std::make_unique<Label>(Rect(x, y, x + 1 + CStrLen(text), y + 1), text, link));
+}
+
 std::unique_ptr<FileDialog> DefinitionFileDialog(const std::string& title, uint16_t button) {
   // The directory is listed when the program loads the dialog, never here.
   auto d = std::make_unique<FileDialog>("*.BDF", title, "~N~ame",
@@ -61,12 +73,50 @@
   return d;
 }
 
-// The message line (row 2) is the program's; the dialog leaves it free.
+// A line of the disk prompt that the program fills in when it runs, dialog-relative.
+struct ProgramLine {
+  const char* name;
+  Rect bounds;
+};
+
+// The message that names the wanted disk, and what the drive holds (after the caption, up
+// to the right margin).
+std::vector<ProgramLine> PromptProgramLines(const Dialog& d) {
+  const int row = app::kDriveContentsRow;
+  return {{"message", Rect(2, 2, 58, 3)},
+          {"drive contents", Rect(app::kDriveContentsColumn, row, d.size.x - 2, row + 1)}};
+}
+
+// "(2,4)-(24,5)", for error messages.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+         std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// True when no control of the prompt stands on one of the program's lines; otherwise false,
+// and *error says which line is covered and where the control is.
+bool PromptLinesFree(const Dialog& d, std::string* error) {
+  for (const ProgramLine& line : PromptProgramLines(d)) {
+    for (View* v : d.Children()) {
+      // The frame fills the dialog's interior too; it is meant to lie under both lines.
+      if (dynamic_cast<Frame*>(v)) continue;
+      if (!v->GetBounds().Intersects(line.bounds)) continue;
+      if (error)
+        *error = "PromptForDisk: a control at " + RectText(v->GetBounds()) + " covers the " +
+                 line.name + " line " + RectText(line.bounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message line and the drive contents line are the program's; the dialog leaves both
+// free (see PromptProgramLines).
 std::unique_ptr<app::DiskPromptDialog> PromptForDisk() {
   auto d = std::make_unique<app::DiskPromptDialog>(Rect(0, 0, 62, 12), "Insert Disk");
   d->options |= ofCentered;
   d->helpCtx = hcPromptForDisk;
-  d->Insert(std::make_unique<StaticText>(Rect(2, 4, 60, 5), "The disk in the drive:"));
+  AddCaption(*d, 2, app::kDriveContentsRow, "The disk in the drive:");
   AddButtons(*d, 5, 12,
              {{"~I~nspect", cm::kInspect, bfNormal},
               {"~F~ormat", cm::kFormat, bfNormal},
@@ -87,16 +137,16 @@
   auto* bar = d->Add(std::make_unique<ScrollBar>(Rect(3, 3, 41, 4)));
   bar->SetParams(kMinDoubleDelay, kMinDoubleDelay, kMaxDoubleDelay, 200, 50);
   bar->options |= ofSelectable;
-  d->Insert(std::make_unique<Label>(Rect(2, 2, 24, 3), "~D~ouble-click delay", bar));
-  d->Insert(std::make_unique<StaticText>(Rect(3, 4, 9, 5), "Short"));
-  d->Insert(std::make_unique<StaticText>(Rect(37, 4, 41, 5), "Long"));
+  AddLabel(*d, 2, 2, "~D~ouble-click delay", bar);
+  AddCaption(*d, 3, 4, "Short");
+  AddCaption(*d, 37, 4, "Long");
   d->Insert(std::make_unique<app::ClickTester>(Rect(3, 6, 41, 9),
                                                "\x03"
                                                "Double-click here\n\x03"
                                                "to try the delay"));
   auto* reverse = d->Add(std::make_unique<CheckBoxes>(
       Rect(3, 11, 41, 12), std::vector<std::string>{"~R~everse mouse buttons"}));
-  d->Insert(std::make_unique<Label>(Rect(2, 10, 10, 11), "~B~uttons", reverse));
+  AddLabel(*d, 2, 10, "~B~uttons", reverse);
   AddButtons(
       *d, 13, 10,
       {{"O~K~", cmOK, bfDefault}, {"Cancel", cmCancel, bfNormal}, {"~H~elp", cmHelp, bfNormal}});
@@ -114,7 +164,9 @@
   views.emplace_back("SaveAsDialog", DefinitionFileDialog("Save Definition As", fdOKButton));
   views.emplace_back("ColorSelectDialog", ColorSelectDialog());
   views.emplace_back("MouseDialog", MouseDialog());
-  views.emplace_back("PromptForDisk", PromptForDisk());
+  auto prompt = PromptForDisk();
+  if (!PromptLinesFree(*prompt, error)) return false;
+  views.emplace_back("PromptForDisk", std::move(prompt));
   return StoreViews(writer, views, error);
 }
 
